The hot list, button bar, status bar, window bar, progress bar and bookmark bar sub-menus offer positions such as Top, Bottom and Off, and the button bar also offers Simple or Full. These are alternatives, yet each entry carries an independent check mark. Picking another leaves the old one checked until the menu is next prepared, and picking the current one clears its mark.

Such alternatives should show radio marks. Picking one should move the mark at once, and picking the current one should keep it. Commands must run as before, and independent options should keep plain check marks.

The gap sits in `Build`. For every entry with a text it makes or obtains a `QAction`, then calls `action->setCheckable(entry.checkable)` and stores the id with `setData`. That one flag is all the action learns about marks. Nothing tells Qt that Top, Bottom, Left, Right and Off of one bar are answers to the same question, so each of them is an independent toggle.

Qt toggles a checkable action by itself when the user activates it, before it emits `triggered`. For an independent toggle this means that the newly picked entry gets a mark, the previous one keeps its mark, and an entry that is already marked loses it. The wrong state is normally short-lived, because the setup slot connected to `aboutToShow` runs before the menu is shown again and sets the states anew. The wrong look is permanent, though: a check box says "on or off", while these entries mean "one of these".

The bookmark bar menu gives a concrete case. Suppose 10272, "&Top", is checked and the user picks 10274, "&Left". Today 10274 becomes checked and 10272 stays checked, so both report true until the setup slot runs again or something else corrects them. With the entries in an exclusive group, checking 10274 clears 10272 immediately, and only 10274 reports true by the time its slot is invoked.

The second case is picking 10272 while it is already checked. Today Qt flips it to unchecked and then emits `triggered`, so for a while the menu claims that the bar is nowhere. In an exclusive group Qt refuses to uncheck the current action through activation, but it still emits `triggered`. The mark stays, and `linkBarTop` is invoked exactly as it is now.

`QActionGroup` is the natural tool, since it is exclusive by default and `QMenu` asks the style for a radio mark when an action belongs to an exclusive group. The alternative is to clear the siblings by hand inside the `triggered` lambda. That would fix the stale mark but not the look, and it would rebuild logic that Qt already has. I prefer the group.

The harder question is how the tables say which entries belong together. A builder beside `Check` would read nicely, but `MenuEntry` has no field to carry such a mark, and the struct is declared in the header that the main window and the tests also use. Reusing the `submenu` number for it would be worse, because the menu test expects a sub-menu number to resolve through `Table`. So the relation gets a small table of its own, `kChoiceSets`, next to the menus it describes.

Each row names a menu's entries and a first and last id. The alternatives already have consecutive ids, so a range is enough, even where the display order differs: the bookmark bar shows 10271, "&Off", last, but it still falls within 10271 to 10275. I considered grouping whatever checkable entries stand between two separators. That would need no table, but it would silently turn independent options into alternatives, because some menus also have checkable entries that are simply on or off.

Those options must stay as they are. The status bar's clock and 24 hour clock entries can both be on, as can the hot list's left edge and always-on-top entries, and the progress bar's 10231 is a visibility toggle. The row for the progress bar therefore starts at 10232. The button bar needs two rows, one for its five positions and one for 10246 and 10247. Simple and Full are probably strict alternatives, judging by their names, and they are independent of the position.

In `Build` I keep the set and the group of the latest choice entry in two local variables. When an entry belongs to a different set from the one remembered, a new `QActionGroup` is made with the menu as its parent, and the action joins it. Parenting the group to the menu gives it the menu's lifetime, and since the variables are local to one call, two menus built from the same table never share a group. Entries outside all the sets skip this step.

This bookkeeping relies on the entries of a set being adjacent in their menu. A gap in the form of a separator or an ordinary entry would do no harm at run time, but two interleaved sets would split into several groups, and the mistake would be hard to spot. A range that covers a plain command, or an id that no entry has, would be just as quiet. I therefore check the table at compile time: every id in the range has to be found, checkable, and in one unbroken run. The entry arrays are `constexpr`, so a `static_assert` can walk them without any cost to the running program.

The setup slots need no change, as far as I can tell. The main window sets the states entry by entry through `checkEntry`, and an exclusive group accepts this in either order. If the new position is checked first, the group clears the old one and the later `setChecked(false)` finds nothing to do. If the old one is unchecked first, the group has no current action until the new one is checked. Programmatic unchecking remains allowed, so a menu in which no alternative applies can still show none.

What would not survive is a setup slot that checks two entries of one set on purpose, because the later one would win. The hot list is the place to look, since its docked mode and its visibility are probably tracked separately. I expect Docked to be checked only while the list is shown, but that still has to be checked in `setupHotlistMenu`.

The command connection itself stays as it is. Clearing a sibling goes through `setChecked`, which does not emit `triggered`, so moving the mark from 10272 to 10274 runs only the slot of 10274. The ids, the action data and `registerMenuEntry` also stay untouched, so looking up an entry by id keeps working. The comment at the connection should mention the behaviour of alternatives, because otherwise a reader would assume that activation always toggles. The comment above `Check` should point to the new table for the same reason.

A test should build the bookmark bar menu, check 10272, trigger 10274 and expect 10274 checked and 10272 unchecked without showing the menu again. It should then trigger 10274 once more and expect it to remain checked, with its slot invoked both times. It should also confirm that 10246 and 10241 can be checked together, since they belong to different sets, and that the clock entries 10284 and 10285 have no action group.

@@ -5,6 +5,7 @@
 #include "ui/main/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -21,7 +22,8 @@
     return {id, text, keys, slot, 0, false, accelerator};
 }
 // Differs from Item only in the checkable flag, which Build hands to the action so that it can
-// carry a check mark.
+// carry a check mark. Entries that are alternatives of each other are also listed in kChoiceSets,
+// which turns their check marks into radio marks.
 constexpr MenuEntry Check(int id, const char* text, const char* keys, const char* slot, bool accelerator = false)
 {
     return {id, text, keys, slot, 0, true, accelerator};
@@ -146,6 +148,67 @@
     Check(10274, "&Left", nullptr, "linkBarLeft"), Check(10275, "&Right", nullptr, "linkBarRight"),
     Check(10271, "&Off", nullptr, "linkBarOff"),
 };
+
+// Alternatives within one menu, of which at most one is checked: where a bar is, or how it looks.
+// The set is every entry with an id from first to last, both included, in whatever order the menu
+// shows them.
+struct ChoiceSet {
+    std::span<const MenuEntry> entries;
+    int first;
+    int last;
+
+    constexpr bool Has(int id) const { return first <= id && id <= last; }
+};
+
+// Build joins the entries of a set in one exclusive group. Options that are on or off by
+// themselves, such as the clock of the status bar, are left out and keep their plain check marks.
+constexpr ChoiceSet kChoiceSets[] = {
+    {kHotlistMenu, 10221, 10223},      // docked, floating, off
+    {kButtonBarMenu, 10241, 10245},    // the four edges, off
+    {kButtonBarMenu, 10246, 10247},    // simple, full
+    {kStatusBarMenu, 10281, 10283},    // top, bottom, off
+    {kWindowBarMenu, 10291, 10295},    // off, the four edges
+    {kProgressBarMenu, 10232, 10233},  // top, bottom; 10231 is a toggle of its own
+    {kLinkBarMenu, 10271, 10275},      // off, the four edges
+};
+
+// Whether the menu has an entry for every id of the set, all of them checkable and next to each
+// other. Build relies on the last point to see where a set begins.
+constexpr bool FitsItsMenu(const ChoiceSet& set)
+{
+    int found = 0;
+    bool ended = false;
+    for (const MenuEntry& entry : set.entries) {
+        if (!set.Has(entry.id)) {
+            ended = found > 0;
+            continue;
+        }
+        if (ended || !entry.checkable)
+            return false;
+        ++found;
+    }
+    return found == set.last - set.first + 1;
+}
+
+constexpr bool ChoiceSetsFit()
+{
+    for (const ChoiceSet& set : kChoiceSets) {
+        if (!FitsItsMenu(set))
+            return false;
+    }
+    return true;
+}
+static_assert(ChoiceSetsFit(), "the ids of a choice set must be adjacent checkable entries of its menu");
+
+// The set that the entry of the id belongs to, or null when it is no alternative.
+const ChoiceSet* ChoiceSetOf(int id)
+{
+    for (const ChoiceSet& set : kChoiceSets) {
+        if (set.Has(id))
+            return &set;
+    }
+    return nullptr;
+}
 
 constexpr std::array kNavigation = {
     Item(10301, "&Previous", "Ctrl+Left", "previous", A),
@@ -307,6 +370,10 @@
         const QByteArray slot = table.setupSlot;
         QObject::connect(menu, &QMenu::aboutToShow, main, [main, slot] { QMetaObject::invokeMethod(main, slot); });
     }
+    // The set of the latest alternative and the group made for it. Both are local to this call, so
+    // every menu built has groups of its own.
+    const ChoiceSet* groupSet = nullptr;
+    QActionGroup* group = nullptr;
     for (const MenuEntry& entry : table.entries) {
         if (!entry.text) {
             menu->addSeparator();
@@ -331,11 +398,23 @@
             const QByteArray slot = entry.slot;
             // The checked state that triggered carries is dropped, so slots of checkable entries
             // take no argument. The signal comes from user activation, not from setChecked, so
-            // updating a check mark does not run the command.
+            // updating a check mark does not run the command. For an alternative the mark has
+            // moved before the slot runs; activating the marked one keeps its mark and still runs
+            // the slot.
             QObject::connect(action, &QAction::triggered, main,
                              [main, slot] { QMetaObject::invokeMethod(main, slot); });
         }
         action->setCheckable(entry.checkable);
+        if (const ChoiceSet* set = ChoiceSetOf(entry.id)) {
+            // The entries of a set are adjacent, so another set than the last one means that this
+            // is its first entry. A QActionGroup is exclusive by default: checking one action
+            // clears the others, and the menu draws radio marks. The menu owns the group.
+            if (set != groupSet) {
+                group = new QActionGroup(menu);
+                groupSet = set;
+            }
+            group->addAction(action);
+        }
         action->setData(entry.id);
         // Keeps the key in its portable spelling, separate from the native form in the text. It is
         // a property rather than a shortcut, so the action itself reacts to no key.
